When the service answers an upload exchange with 429 or 503, it can name in a Retry-After header how long clients should stay away. Today that header is ignored: the status query, the chunk upload and the completion always retry after their fixed 10, 5 and 2 minutes, so an overloaded service is asked again too early. Please honour the header on those two statuses, given as seconds or as a standard HTTP date. It may lengthen the usual wait up to 24 hours but never shorten it, and the note must state the wait actually used.

Apart from a 404, each of the three exchanges ends its unsuccessful paths in a call to `UploadOutcome::retry` with a note and a fixed delay. The status query gives 600 seconds, the chunk upload 300 and the completion 120. The status appears in the text of the first two, but it has no influence on the delay, and none of these paths looks at the reply's headers.

That is a real gap for two statuses. A 429 says that the client asks too often, and a 503 says that the service is temporarily unable to answer. Both commonly carry Retry-After, which is the service's own estimate of when a new attempt makes sense. `HttpResponse` already has a `header` method that compares names without regard to case, so the information arrives and is simply dropped.

Take a status query answered by 503 with `Retry-After: 1800`. At present the outcome is "The server said 503 Service Unavailable. Trying again in 10 min." with a delay of 600, so the next query comes 20 minutes before the service wants it. It should be the same sentence with "30 min." and a delay of 1800.

I treat the header as a lower bound and take the larger of the usual delay and the requested one. The header says how long to wait at least, so waiting longer respects it. It also means that `Retry-After: 0` cannot turn the worker into a tight loop. A chunk refused by 429 with `Retry-After: 90` therefore keeps its 300 seconds and its "5 min." note.

There has to be an upper bound as well. A misconfigured service could name a month, and the upload would then look dead. I cap the requested wait at 24 hours, which still respects a long maintenance window. A number too large for `std::uint64_t` gets the same cap, because it is still a request for a very long wait and not a malformed value.

I limit this to 429 and 503. The header is also defined for redirections, but there it concerns the redirected request, which these exchanges do not treat as a wait. The 409 of a chunk keeps its 5 seconds, because that short delay serves to fetch the right offset quickly. A 404 still means that the video is gone, and a lost connection has no header to read.

Retry-After has two forms, a count of seconds and a date. Supporting only the count would be shorter, but proxies and maintenance pages do send dates, and ignoring those would leave half of the gap open. `std::from_chars` handles the count: it accepts neither a sign nor leading blanks, and its end pointer shows whether the whole value was digits. A value such as `12abc` is therefore not taken for 12.

For the date I accept the fixed 29-character form that HTTP prescribes for senders, such as "Tue, 14 Nov 2023 23:13:20 GMT". I check its shape position by position, look up the month name and let `std::chrono::year_month_day` reject impossible days. The two obsolete date forms are not worth the code, and they fall back to the usual delay like any unreadable value. `std::chrono::parse` would be neater, but standard libraries gained it late, whereas the calendar types have been available for longer. The defaulted comparison in `UploadOutcome` shows that the program is built as C++20.

A date needs a "now" to be measured against, and a desktop computer's clock can be hours off. The reply's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. I use it when it is readable and fall back to `client.clock().wall_now()`, which also keeps that case testable with a fake clock. With a Date of 22:13:20 and a Retry-After of 23:13:20 on the same day, the wait is 3600 seconds. A date already past asks for nothing.

The subtraction deserves care. `WallTime` counts nanoseconds in a 64-bit integer, which covers roughly 292 years on either side of the epoch, while a syntactically valid date can name the year 9999. I therefore floor the clock's time to whole seconds first and subtract in seconds, so the difference cannot overflow before the cap applies. Flooring also errs towards waiting a fraction of a second longer.

The note must agree with the delay, so the text can no longer be a literal on these paths. One helper builds both from the same number: it takes the opening sentence and the usual delay, and it appends "Trying again in" with the wait in words. Minutes are rounded up, so that 700 seconds reads "12 min", and from 120 minutes on the text switches to hours, also rounded up. For 600, 300 and 120 it gives "10 min", "5 min" and "2 min", so replies without the header keep their present notes character for character.

The completion needs one extra distinction. Its last line currently covers both a missing reply and a refusing status. A refusing reply now goes through the helper with the same opening sentence and 120 seconds, and the missing reply keeps its literal. The comment there, which says that only the status counts, would become false, so it has to mention the header. The file's opening comment also gains a sentence about the longer delay.

No signature changes and the outcome is still a `kRetry`, so `upload_worker.cc` needs no change to compile. It probably just waits for `delay_secs`, but I still have to check that it has no assumption about the largest value. I also trim blanks around header values before parsing. The client probably does that already, but doing it here costs little and removes the dependency.

Tests should pin each exchange with a 503 and `Retry-After: 1800`, checking the note and the delay together. Further cases are a value below the usual delay, an unreadable value, a number beyond 64 bits that gives 86400 and "24 h", a date with and without a Date header, and a date in the past. A 500 with the header should show that other statuses keep their fixed delay, and a 409 with it should still give 5 seconds.

@@ -2,12 +2,16 @@
  * Carries out the HTTP exchanges of an upload and turns each reply into an offset, an accepted
  * chunk or an UploadOutcome. Each exchange builds an UploadRequest, adds the token, and passes it
  * to send with a rule that picks, by status, how much of the body to read. A 404 means the video
- * is gone in all three, while other failures become a retry with a note and a delay. No state is
- * kept here between calls: the caller queries the offset, sends chunks from it and then completes.
+ * is gone in all three, while other failures become a retry with a note and a delay. A 429 or 503
+ * may ask for a longer delay by its Retry-After header. No state is kept here between calls: the
+ * caller queries the offset, sends chunks from it and then completes.
  */
 #include "kept/upload_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kConflictTextChars = 80;
+
+// The longest wait a Retry-After header can bring about: 24 h. A mistaken value must not put an
+// upload off for weeks.
+constexpr std::uint64_t kLongestWaitSecs = 24 * 60 * 60;
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
@@ -53,6 +61,85 @@
   // the same path as a lost connection.
   if (request.failure) return HttpExchange{std::nullopt, request.failure};
   return client.exchange(request.method, request.url, request.headers, body, {}, rule);
+}
+
+// The header's value without blanks around it; empty when the reply has no such header.
+std::string trimmed_header(const HttpResponse& response, std::string_view name) {
+  const std::string value = response.header(name).value_or("");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the date form that HTTP senders must use, "Tue, 14 Nov 2023 22:13:20 GMT". The name of the
+// weekday is not checked; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '0' stands for a digit, '*' for any character, everything else for itself.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                       : kShape[i] == '*' || text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t len) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, len)) n = 10 * n + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a 429 or 503 asks for by Retry-After, at most kLongestWaitSecs; 0 when it asks for
+// none or the value cannot be read.
+std::uint64_t asked_wait_secs(HttpClient& client, const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string value = trimmed_header(response, "Retry-After");
+  if (value.empty()) return 0;
+  std::uint64_t secs = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, secs);
+  // Digits throughout: the only error left is a number past 64 bits.
+  if (end == last)
+    return error == std::errc() ? std::min(secs, kLongestWaitSecs) : kLongestWaitSecs;
+  const auto until = http_date(value);
+  if (!until) return 0;
+  // The reply's own date comes first, as this computer's clock may be wrong. Whole seconds keep
+  // the difference in range for any year.
+  const auto now = http_date(trimmed_header(response, "Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           client.clock().wall_now()));
+  const auto wait = (*until - now).count();
+  if (wait <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(wait), kLongestWaitSecs);
+}
+
+// "10 min", or from 120 minutes on "2 h"; both rounded up.
+std::string wait_text(std::uint64_t secs) {
+  const std::uint64_t minutes = (secs + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
+}
+
+// The retry after a reply that refused the exchange: `what` is the note's first sentence. The
+// reply can lengthen the usual wait but not shorten it.
+UploadOutcome retry_for_reply(HttpClient& client, const HttpResponse& response,
+                              const std::string& what, std::uint64_t usual_secs) {
+  const std::uint64_t wait = std::max(usual_secs, asked_wait_secs(client, response));
+  return UploadOutcome::retry(what + " Trying again in " + wait_text(wait) + ".", wait);
 }
 
 UploadRequest new_request(std::string method, std::string url) {
@@ -134,8 +221,8 @@
     if (doc.status == "uploading" || doc.status == "local") return doc.received.value_or(0);
     return UploadOutcome::done();
   }
-  return UploadOutcome::retry(
-      "The server said " + http_status_text(status) + ". Trying again in 10 min.", 600);
+  return retry_for_reply(client, *x.response, "The server said " + http_status_text(status) + ".",
+                         600);
 }
 
 // On success the caller must go on from the returned offset, which the service may set to
@@ -174,19 +261,20 @@
     return UploadOutcome::retry("Resuming (" + text + ")", 5);
   }
   if (status == 404) return UploadOutcome::gone();
-  return UploadOutcome::retry(
-      "Upload stopped: the server said " + http_status_text(status) + ". Trying again in 5 min.",
-      300);
-}
-
-// Only the status counts, as the body is not read. A retry here loses no data: the next attempt
-// queries the state first and sends only what is still lacking.
+  return retry_for_reply(client, *x.response,
+                         "Upload stopped: the server said " + http_status_text(status) + ".", 300);
+}
+
+// The status alone decides the kind of outcome, as the body is not read; the headers can only
+// lengthen the wait. A retry here loses no data: the next attempt queries the state first and
+// sends only what is still lacking.
 UploadOutcome finish_upload(HttpClient& client, std::string_view origin, const Kept& record) {
   auto request = add_upload_token(
       new_request("POST", upload_address(origin, record.vid) + "/complete"), record.token);
   HttpExchange x = send(client, request, {}, no_body);
   if (x.response && is_success(x.response->status)) return UploadOutcome::done();
   if (x.response && x.response->status == 404) return UploadOutcome::gone();
+  if (x.response) return retry_for_reply(client, *x.response, "Couldn't finish the upload.", 120);
   return UploadOutcome::retry("Couldn't finish the upload. Trying again in 2 min.", 120);
 }
 
